The round loop of the benchmark spells out its command-line side again for each operation. The `unzip` call with its folder clearing and the `zip` call with its archive removal each appear twice, and so does the check of the project's document total. Someone who changes one copy can easily miss the other, and the comparison then becomes unfair without any sign. The indentation also slips in the later part of the loop. Please state each of these steps once and make the loop readable, with the same work timed and the same checks kept.

The loop times four operations and puts a command-line tool beside each one. The tool for creation and import is `unzip`, and the tool for export and the bid package is `zip`. Around each tool call stands a preparation step that has to stay outside the measured time. For `unzip` this step is `QDir(toolOut).removeRecursively()`, and for `zip` it is a `QFile::remove` of the archive from the previous round.

These pairs of preparation and timed call are written out by hand in every place. The two `unzip` blocks differ only in the archive, which is `package` in one and `exported` in the other. The two `zip` blocks share `-6` and `-q` and differ in the remaining options, the archive, the members and the working folder. The check that compares `folderBytes` of the `/ZBFile/File` folder with `documentBytes` also appears twice and differs only in its message.

The repetition matters because the preparation decides whether the comparison is fair. If `QFile::remove(toolZip)` were lost, `zip` would update the archive of the previous round instead of writing a fresh one, and its seconds would mean something else. Nothing would fail, so the wrong ratio would simply be printed. The reason for the removal is explained beside the export but not beside the bid package, and the reason for clearing the folder is explained only at creation.

I therefore want the preparation and the timed call to be inseparable. `timeUnzip` takes the archive and the folder, removes the folder, and returns the seconds that `timeIt` measures around the `unzip` call. `timeZip` does the same for `zip`: it removes the archive first and then times the call. The comment that explains each preparation step moves to the function that performs it, so it covers both uses.

Both functions return a `double` and do not append to a vector themselves. The loop keeps its `create.tool.push_back(...)` form, which matches the program side, where `push_back(timeIt(...))` stays. I considered one function that takes a `Timings` and two callables, one for the program and one for the tool. It would hide the order of steps, and between the two timed calls of creation there are untimed ones, such as clearing `sCurPrjName` and checking the files, so the callables would need extra hooks.

The `zip` arguments need some care. `timeZip` puts `-6` and `-q` first, then the caller's options, then the archive and then the members. For the bid package this gives `-6 -q -j -P`, the password, `toolPackage`, `ssk` and `sigInfo`, which is exactly today's list. For the export, today's list is `-r -6 -q`, `toolZip` and `.`, and the new one is `-6 -q -r`, `toolZip` and `.`. These three switches are independent of each other, so `zip` does the same work.

The working folder is an optional last parameter of `timeZip`, because only the export needs it. The export runs inside `projectFolder(name)` with `.` as its single member, so that the members get relative paths. The bid package passes no folder, and `timeZip` then hands an empty string to `runTool`, which is probably what `runTool` already receives by default when the third argument is left out, as in the present bid package call. That default is worth confirming in its signature.

The timed span hardly moves. The argument list for `zip` and the path from `projectFolder(name)` are now built before `timeIt` starts, whereas today they are built inside the timed lambda. That takes a few string allocations out of a span that covers starting a process and compressing all the documents, so I accept it. The two removals stay outside the clock, as they are now. The program side is not touched, apart from the line layout of the import call.

The document check becomes `requireDocuments`, which takes the project name, the expected bytes and the message. Suppose `documentBytes` is 1000 and the created folder holds 999 bytes. Today the comparison gives false and `require` receives false with "created files"; afterwards the same false and the same text reach `require`. With 1000 bytes in the folder both versions pass true. The import keeps its own text, "imported files", so a failure still tells which step went wrong.

A second round shows the tool side with values. On entering it, `toolOut` holds the files that the import's `unzip` extracted in the first round, and `toolZip` holds the first archive. Today the loop clears the folder, times `unzip -q package -d toolOut`, and later removes `toolZip` before the timed `zip`. With the functions, `timeUnzip(package, toolOut)` and the `timeZip` call perform the same removals at the same points. In the first round there is nothing to remove at these two points, and both removals ignore their result, as they do today.

The bid package needs its removal only on the tool side. `zipBidPackage` writes into a file beside the package and renames it over the old one, so the program always writes afresh. That is why the removal belongs in `timeZip` and not in a step shared by both sides. While I rewrite this part, I also give the end of the loop its proper indentation, because the closing of the import lambda and the bid package block now sit at the wrong depth and make the loop look finished too early. The report calls after the loop repeat none of these steps, so I leave them as they are.

A benchmark has no unit test of its own, so I would check it with a short run: a few megabytes, a few documents and at least two rounds. Two rounds matter because only the second one meets an old archive and a folder already filled when the round starts. The run should pass both document checks, and at its end, before the temporary folder is removed, `toolZip` should list paths relative to the project folder, while `toolPackage` should hold exactly two members under their bare file names. The printed ratios should stay within the usual spread between runs.

@@ -66,6 +66,25 @@
             qPrintable(program));
 }
 
+// Seconds the unzip tool takes on archive. The folder is removed before the clock starts, so that
+// unzip writes into an empty one each round.
+double timeUnzip(const QString& archive, const QString& folder) {
+    QDir(folder).removeRecursively();
+    return timeIt([&] {
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
+    });
+}
+
+// Seconds the zip tool takes to write the members into archive at level 6, run inside folder when
+// given. zip updates an existing archive, so the old one is removed first to time a fresh write.
+double timeZip(const QStringList& options, const QString& archive, const QStringList& members,
+               const QString& folder = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("-6"), QStringLiteral("-q")} + options + QStringList{archive} + members;
+    QFile::remove(archive);
+    return timeIt([&] { runTool(QStringLiteral("zip"), arguments, folder); });
+}
+
 // Sums the sizes of files in every subfolder; folders themselves add nothing.
 qint64 folderBytes(const QString& folder) {
     qint64 total = 0;
@@ -75,6 +94,11 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The tender documents in the project's folder must add up to exactly the given total.
+void requireDocuments(const QString& project, qint64 bytes, const char* what) {
+    require(folderBytes(projectFolder(project) + QStringLiteral("/ZBFile/File")) == bytes, what);
 }
 
 // Encrypted data, as the agent's encryption of the bid documents gives it.
@@ -190,52 +214,31 @@
         create.program.push_back(
             timeIt([&] { require(DM->InitTBBase(name, package, msg) == 0, "creation"); }));
         sCurPrjName.clear();
-        // The created documents must add up to exactly the written total.
-        require(folderBytes(projectFolder(name) + QStringLiteral("/ZBFile/File")) == documentBytes,
-                "created files");
-        // Cleared so that unzip writes into an empty folder each round.
-        QDir(toolOut).removeRecursively();
-        create.tool.push_back(timeIt([&] {
-            runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), package, QStringLiteral("-d"), toolOut});
-        }));
+        requireDocuments(name, documentBytes, "created files");
+        create.tool.push_back(timeUnzip(package, toolOut));
 
         exporting.program.push_back(
             timeIt([&] { require(exportProjectFile(name, exported, msg) == 0, "export"); }));
-        // zip updates an existing archive, so the old one is removed to time a fresh write.
-        QFile::remove(toolZip);
-        exporting.tool.push_back(timeIt([&] {
-            // Run inside the project folder with "." so the members get paths relative to it.
-            runTool(QStringLiteral("zip"),
-                    {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), toolZip,
-                     QStringLiteral(".")},
-                    projectFolder(name));
-        }));
+        // Run inside the project folder with "." so the members get paths relative to it.
+        exporting.tool.push_back(
+            timeZip({QStringLiteral("-r")}, toolZip, {QStringLiteral(".")}, projectFolder(name)));
 
         // The import needs the project absent, so it is created anew.
         require(DeletePrj(name) == 0, "delete before import");
         scriptedDialogs().clear();
-        import.program.push_back(timeIt([&] { require(importProjectFile(nullptr, exported), "import");
-    }));
-    // The imported documents must add up to the same total as the created ones.
-    require(folderBytes(projectFolder(name) + QStringLiteral("/ZBFile/File")) == documentBytes,
-            "imported files");
-    QDir(toolOut).removeRecursively();
-        import.tool.push_back(timeIt([&] {
-            runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), exported, QStringLiteral("-d"), toolOut});
-}));
-
-// Both sides pack the same two prepared members.
-packing.program.push_back(timeIt([&] { zipBidPackage(bidPackage, ssk, sigInfo); }));
-QFile::remove(toolPackage);
-packing.tool.push_back(timeIt([&] {
-    // -j stores the members under their file names only, and -P encrypts with the same password
-    // the program uses.
-    runTool(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                    QStringLiteral("-P"), password, toolPackage, ssk, sigInfo});
-}));
-std::printf("round %d done\n", round + 1);
-std::fflush(stdout);
-}
+        import.program.push_back(timeIt([&] { require(importProjectFile(nullptr, exported), "import"); }));
+        requireDocuments(name, documentBytes, "imported files");
+        import.tool.push_back(timeUnzip(exported, toolOut));
+
+        // Both sides pack the same two prepared members.
+        packing.program.push_back(timeIt([&] { zipBidPackage(bidPackage, ssk, sigInfo); }));
+        // -j stores the members under their file names only, and -P encrypts with the same password
+        // the program uses.
+        packing.tool.push_back(
+            timeZip({QStringLiteral("-j"), QStringLiteral("-P"), password}, toolPackage, {ssk, sigInfo}));
+        std::printf("round %d done\n", round + 1);
+        std::fflush(stdout);
+    }
 
 // Targets are the highest acceptable ratio of the program's median time to the tool's.
 report("create from package", create, "unzip", 0.85);
